The tests read the main window's display under a dark theme only along its left edge. Its face is checked to be white, and its caption to be there, only under the palette the test happens to start with. A theme whose text is nearly white could therefore leave the time unseen on the white display, or darken the face, and no Qt window test would notice. Please cover both under the dark theme the edge test already uses: an empty display is white across its face, and a started stopwatch's time visibly stands out on it.

The display is the one part of the window that is meant to stay white whatever the desktop looks like, and that makes a dark theme its hardest case. DisplayEdgeStandsOutUnderADarkTheme sets such a theme, but it samples only x from 0 to 2 at y = 12, so it judges the edge and nothing further in. DisplayIsWhiteAndReadsItsCaption does look at the face, at the pixel (4, 4), but it sets no palette. It reads the caption through the text property, which says nothing about how the caption is drawn.

The gap matters because of the colours involved. The dark theme's text is 0xEEEEEE, and the face is white. If the panel drew its caption in the theme's own text colour, the contrast would be about 1.16 to 1, and the time would practically vanish. The text property would still be "0.000 " and the left edge would still stand out, so the present checks would pass. The framework has contrast::ReadableText for exactly this situation, and the panel probably draws its caption through it. With that function, 0xEEEEEE on white falls below kReadableRatio and becomes black, at 21 to 1.

I want to measure pixels rather than ask the widget for its colours. A palette or font colour read from the widget would only repeat what the back end intends, whereas the edge test already compares drawn pixels through contrast::Ratio. FaceContrast does the same for the face: it returns the highest contrast with white of any pixel there. It begins four pixels in from each side, which matches the pixel (4, 4) that the existing test takes as being inside the two-pixel edge and the one-pixel bevel. On an image of 105 by 25 pixels that means x from 4 to 100 and y from 4 to 20.

One number from that function serves two opposite questions. With an empty caption nothing should be drawn on the face, so the result must be exactly 1, because white against white gives equal luminances. That covers the whole sampled face instead of one corner, and it also shows that the edge does not reach into the sampled area. The second question, whether the time stands out, can then be answered by a high value, since an empty display is known to contribute nothing to it.

The threshold for the drawn time needs some care. kReadableRatio is 4.5 and applies to the colour the text is drawn in, but antialiasing can blend a thin stroke with the white around it, so even the darkest pixel may be lighter than that colour. Asking for 4.5 of a pixel would make the test depend on the face that fontconfig picks. I ask for 3.0, the figure the edge test already requires against the face. It remains far above the 1.16 that the theme's own text colour could reach, so the failure I care about is still caught.

In both new tests the theme is set first and the caption changes afterwards, through SetCaption or through a click on Button1. A property change makes the panel take its current properties again, so the tests pin down how the display is drawn under a dark theme. They do not claim anything about a caption that was already on the screen when the theme changed. The readable-time test also repeats the check of the pixel (4, 4), so that dark text on a face that had turned grey would not be enough.

Three tests now need the same four colours, and copying them would let the cases drift apart. DarkTheme returns a ThemePalette holding the values the edge test uses today. ThemePalette deletes its copy constructor, but returning a freshly constructed object by value needs no copy in C++17, which the framework already requires through std::string_view. The palette is therefore set once and restored once, when the test's local variable goes out of scope, also after a failed check.

Grabbing the panel as an image is likewise needed in four tests, so DrawnDisplay takes over that expression. The two existing tests keep every check and threshold they have, and the edge test keeps its call to Update before the image is taken.

@@ -20,6 +20,9 @@
 namespace {
 
 QWidget* Widget(const TControl* control) { return static_cast<QWidget*>(control->Handle()); }
+
+// The display as it is drawn now.
+QImage DrawnDisplay() { return Widget(Form1->Panel1)->grab().toImage(); }
 
 // Presses and releases a key on the widget that has the focus, as the keyboard would.
 void PressKey(Qt::Key key) {
@@ -75,7 +78,7 @@
 
 TEST_F(MainWindowTest, DisplayIsWhiteAndReadsItsCaption) {
   Form1->Button1->Click();
-  const QImage image = Widget(Form1->Panel1)->grab().toImage();
+  const QImage image = DrawnDisplay();
   // Inside the two-pixel edge and the one-pixel bevel, the display is white.
   EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
   EXPECT_EQ(Widget(Form1->Panel1)->property("text").toString(), QString("0.000 "));
@@ -84,6 +87,16 @@
 TColor ToRgb(const QColor& color) {
   return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
          static_cast<TColor>(color.blue()) << 16;
+}
+
+// The highest contrast with white of any pixel on the display's face, inside its edge and bevel:
+// 1 where the face is white all over.
+double FaceContrast(const QImage& image) {
+  double highest = 1;
+  for (int y = 4; y < image.height() - 4; ++y)
+    for (int x = 4; x < image.width() - 4; ++x)
+      highest = std::max(highest, contrast::Ratio(ToRgb(image.pixelColor(x, y)), clWhite));
+  return highest;
 }
 
 // Sets the application's palette for a test and puts the old one back, also on failure.
@@ -107,11 +120,16 @@
   const QPalette saved_ = QApplication::palette();
 };
 
+// A dark theme, in force while the returned object lives.
+ThemePalette DarkTheme() {
+  return ThemePalette(QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE),
+                      QColor(0x50, 0x50, 0x50), QColor(0x1B, 0x1B, 0x1B));
+}
+
 TEST_F(MainWindowTest, DisplayEdgeStandsOutUnderADarkTheme) {
-  const ThemePalette palette(QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE),
-                             QColor(0x50, 0x50, 0x50), QColor(0x1B, 0x1B, 0x1B));
+  const ThemePalette palette = DarkTheme();
   Form1->Panel1->Update();
-  const QImage image = Widget(Form1->Panel1)->grab().toImage();
+  const QImage image = DrawnDisplay();
   const QColor window = QApplication::palette().color(QPalette::Window);
   // Across the left edge, from the window's side to the face: some line differs from each.
   double from_window = 1, from_face = 1;
@@ -122,6 +140,22 @@
   }
   EXPECT_GE(from_window, 1.5);
   EXPECT_GE(from_face, 3.0);
+}
+
+TEST_F(MainWindowTest, EmptyDisplayIsWhiteUnderADarkTheme) {
+  const ThemePalette palette = DarkTheme();
+  Form1->Panel1->SetCaption("");
+  EXPECT_DOUBLE_EQ(FaceContrast(DrawnDisplay()), 1.0);
+}
+
+// The theme's text is nearly white, as the display is: drawn in it, the time would not be seen.
+TEST_F(MainWindowTest, TimeStandsOutOnTheDisplayUnderADarkTheme) {
+  const ThemePalette palette = DarkTheme();
+  Form1->Button1->Click();
+  const QImage image = DrawnDisplay();
+  EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
+  // Antialiasing lightens thin strokes, so a pixel is asked for less than kReadableRatio.
+  EXPECT_GE(FaceContrast(image), 3.0);
 }
 
 // Wayland desktops find the window's menu entry, and its icon, by the desktop file name.
